The token store tests run against the user's real protected store, but their entries are taken out only by statements in the test bodies. If an exception ends a body early, a test token stays behind in that store, under a profile id that no later run uses again. Entries that a test makes should be removed in that case too, and a removal that fails should show as a test failure.

In DamagedEntryFailsWithoutItsText, the damaged JSON is written under a key, and `await(raw->remove(key))` as the last statement takes it out. That is correct only when control reaches the last line. EXPECT_EQ does not leave the body, and `failureOf` turns a failed read into text, but the lines after the write can still throw. For example, `repoOver` calls `std::filesystem::temp_directory_path()`, which throws when the temporary folder is unusable. The round-trip test has the same weakness, probably in a stronger form: it awaits reads and writes directly, and `await` rethrows a future's failure, so one failed read after the write would skip its deletes.

The leftovers matter because `profileId` is fresh for each test. No later run computes the same key, so nothing overwrites or removes the stale entry. Suppose the id is "p-abcd2345". The damaged entry then sits under "pellumar.p-abcd2345.token.acctbbbbbb". If `repoOver` throws today, that entry stays in the store for good. With the removal in the fixture, the exception still fails the test, and the same key is then removed.

The natural place is `TearDown`, because GoogleTest calls it after the body even when the body has thrown, as long as its exception catching is on, which is the default. A try/catch in each test would repeat the same code. A scope guard would have to run the event loop inside a destructor and swallow or report failures there. A fixed list of account ids in `TearDown` would silently miss an id that a new test introduces. So I let the fixture record keys: a small helper builds the key with `ProfileRepo::_tokenKey`, remembers it and returns it, and a test calls it before its first write. The damaged-entry test needs the key anyway, so there the helper simply replaces the direct call.

A few edge cases need care. `TearDown` also runs when `SetUp` skips or fails for lack of a session bus, and then the store must not be touched; no key is recorded at that point, so it returns at once. The round-trip test probably deletes its own entry before it ends, so the fixture then removes something that is already gone. The `SecureTokenStore` interface promises that this is no failure. The same promise covers a write that failed before it stored anything.

A removal that fails must not be silent, since the damaged-entry test currently fails if its own removal does. I check that `failureOf(store->remove(key))` is the empty string, which reports the failure together with the key. It also lets the loop go on to any further key, where a plain `await` would stop at the first exception. The existing expectations on the failure text and on the absence of "SECRET" stay as they are. No extra test is needed, because both tests exercise the new path on every run that reaches the store.

@@ -32,8 +32,25 @@
       GTEST_SKIP() << "run through app/scripts/with-secret-service";
     }
   }
+  // The store is the user's real one, so a test's entries are taken out again here, which also
+  // happens when an exception ends the test body early. An entry that is gone already is no
+  // failure; a test that was skipped has recorded none, and the store is left alone.
+  void TearDown() override {
+    if (entryKeys.empty()) return;
+    const auto store = platformTokenStore();
+    for (const std::string& key : entryKeys) {
+      EXPECT_EQ(failureOf(store->remove(key)), "") << "not removed: " << key;
+    }
+  }
+  // The key of the account's token entry, recorded so that TearDown removes the entry. To be
+  // called before the entry is first written.
+  std::string removedAtEnd(const std::string& accountId) {
+    entryKeys.push_back(ProfileRepo::_tokenKey(profileId, accountId));
+    return entryKeys.back();
+  }
   // Each test has entries of its own.
   std::string profileId = newProfileId();
+  std::vector<std::string> entryKeys;
 };
 
 // The folder is only a placeholder argument; these tests work with token entries alone.
@@ -42,6 +59,8 @@
 }
 
 TEST_F(PlatformTokenStoreTest, WrittenByOneHandleReadByAFreshOne) {
+  // The deletes below are part of the test; this covers a body that ends before them.
+  removedAtEnd("acctaaaaaa");
   OAuthToken t{.accessToken = "ya29.first", .refreshToken = "1//refresh", .expiry = *parseIso("2024-05-01T09:30:00.250Z")};
   {
     // The writer is gone before the reader is made, so the token can only come from the store
@@ -73,14 +92,12 @@
 // quote the access token stored beside it.
 TEST_F(PlatformTokenStoreTest, DamagedEntryFailsWithoutItsText) {
   const auto raw = platformTokenStore();
-  std::string key = ProfileRepo::_tokenKey(profileId, "acctbbbbbb");
+  const std::string key = removedAtEnd("acctbbbbbb");
   await(raw->write(key, R"({"access_token":"SECRET-access-777","expiry":"2024-05-01T09:30:00.250Z"})"));
   ProfileRepo repo = repoOver(platformTokenStore());
   std::string shown = failureOf(repo.readToken(profileId, "acctbbbbbb"));
   EXPECT_EQ(shown, "FormatException: Token entry: \"refresh_token\" is missing.");
   EXPECT_EQ(shown.find("SECRET"), std::string::npos);
-  // The store is the user's real one, so the entry is taken out again.
-  await(raw->remove(key));
 }
 
 }  // namespace
